commitStaged damages an earlier run's picture output when it cannot finish. New pictures replace the old ones one at a time while the earlier .idx or .sif stays in place. A refused file or a killed process therefore leaves an old list over mixed pictures, which can pass for complete.

When a file cannot be placed, the earlier pictures and their list should be put back, and the new ones should return to their staged names. A commit killed midway should not leave the earlier list standing over mixed pictures. If that list cannot be moved out of the way, report it and leave the remaining files staged.

commitStaged already takes care over order: the bitmaps and other files go first, the list file goes last, and the list is not placed at all once a problem has been noted. The comment there gives the reason, which is that with a file missing the list would promise what is not there. That reasoning holds when the final names are empty. It does not hold when an earlier run has already put its own list there, because that old list keeps its final name throughout the loop.

The cause is in place. It calls moveIntoPlace for each suffix, and that function renames the staged file over whatever stands at the target. Once the first picture has moved, the earlier picture is gone for good, while the earlier .idx or .sif still stands. If a later file is refused, the function returns its problems and leaves that state behind. A process killed between two moves leaves the same state without any message.

This matters because of how completeness is judged. The contract of outputsComplete for the frame list form is that every line of the .sif is whole and every bitmap it names is whole. An old .sif beside a mixture of old and new bitmaps can meet that condition. The batch asks exactly this question under skipExisting, so a later run could skip an input whose timings and pictures come from different runs.

Take an earlier output made of film.sif, film-0.bmp and film-1.bmp, a new run staged with the same three parts plus a .srt, and a directory standing at film.srt. Under the present lines both bitmaps are replaced, film.srt is refused with the problem from outputTarget, and the function returns before it places the list. What remains is the old film.sif naming two new bitmaps. With the new lines, the old film.sif and both old bitmaps are back under their own names, both new bitmaps are back under the staged base, and the film.srt problem is returned as before.

The second example is the same run without the directory, but killed just after film-0.bmp has been replaced. Today the old film.sif stands over a new film-0.bmp and an old film-1.bmp. After the change film.sif is absent at that moment, because it is the first thing to leave its final name, so the output cannot be taken for complete and the next run does the work again.

The simplest remedy would be to delete the old list before moving any picture. That prevents the false completeness, but one refused file would then cost the user a working earlier output. I prefer to rename the old files to temporary names, so that a failure can be undone. Copying them would also allow this, but it would cost time and disk space for every bitmap, whereas a rename within one folder costs almost nothing.

Another option is to check every target with outputTarget before the first move. That would catch the directory in my example, but not a move that fails later or a process that is killed, so the old files would still need protection. Setting them aside covers these cases with one mechanism, and the existing habit of trying each remaining file and reporting each problem stays.

I put the bookkeeping in a small class, EarlierPictures, in the anonymous namespace. It records which earlier files were renamed and which new files took a final name. commitStaged sets the list aside before it calls place, and place then sets aside each earlier picture just before moving the new one in. At the end there are two outcomes: drop deletes the kept files after a clean commit, and restore reverses everything otherwise.

The order inside restore matters as much as the order of the commit. The new files go back to their staged names first, then the earlier pictures return, and the earlier list returns last, because the lists were the first files set aside and the vector is walked backwards. If an earlier picture cannot be put back, the list is held under its temporary name and a problem says where it is. Putting it back in that case would recreate the very state I want to avoid.

The protection applies only when an earlier list of the staged form is a regular file at its final name. Without one there is no earlier output to break, so files already moved stay at their final names after a failure, exactly as today. Text files are outside it as well: they do not depend on the list, and isPictureFile accepts only the two list suffixes, the .sub and names ending in .bmp. A .srt that was placed before a failure therefore stays placed.

Symbolic links need some care. outputTarget gives the path a link leads to, and I rename that file rather than the link, so the link itself is never touched. While the file is aside the link leads to nothing, and for such a link outputTarget is declared to return the name it points at. The list therefore still finds its place at the end. The temporary name is made in the folder of the real file, which keeps both renames on one file system.

One failure has to end the commit early. If the earlier list cannot be renamed, moving even one picture would mix the two runs, so the function reports the reason and returns before any call to place. This means that a text file is not attempted in that case, whereas today it is. I accept that, because the rename most likely fails for the same reasons that placing the new list would, such as a folder that takes no changes.

A process killed while files are aside leaves them under names from temporaryName. Those names carry the process that made them, and removeStaleTemporaries is declared to remove such files once their maker has ended, so they should not pile up. It does mean that a kill at that moment loses the earlier output. The present code already overwrites its pictures at that point, and losing the output openly is better than keeping a mixture that looks whole. The batch also calls discardStaged after a commit, and since the new pictures return to their staged names, that call can still remove them.

A test should commit over a complete frame list output with a directory in the place of one text file, then check that the old .sif and bitmaps have their old bytes and that the new ones are under the staged base. The same case for the .idx and .sub pair is worth having. A third test should commit successfully over an earlier output and check that no temporary file remains in the folder. A fourth should fail a commit with no earlier list and check that the files already placed stay, so that this behaviour is fixed too.

@@ -2,7 +2,8 @@
  * Carries a run's files from a temporary base to their final names, and judges whether finished
  * output already stands under those names. stagingFits is the question to ask beforehand,
  * stagingBase supplies the temporary base, and after the run either commitStaged moves what
- * filesUnder finds or discardStaged deletes it. The two bases are the only link between these
+ * filesUnder finds or discardStaged deletes it. A commit that fails over an earlier run's picture
+ * output puts that output back. The two bases are the only link between these
  * steps: what is staged is read from the directory each time. The outputsComplete pair looks at
  * final names alone.
  */
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -61,6 +65,81 @@
   return at == sif.size();
 }
 
+// Whether `suffix` names a part of a picture output: a list file, the .sub or a bitmap.
+bool isPictureFile(const std::string& suffix) {
+  if (suffix == kIndexSuffix || suffix == kSubSuffix || suffix == kFrameListSuffix) return true;
+  const std::string bitmap = kBitmapSuffix;
+  return suffix.size() > bitmap.size() &&
+         suffix.compare(suffix.size() - bitmap.size(), std::string::npos, bitmap) == 0;
+}
+
+// The picture output of an earlier run, held under temporary names while a new run's files take
+// the final ones. Its list file is set aside first and comes back last, so that it never stands
+// over pictures of two runs.
+class EarlierPictures {
+ public:
+  // Renames the file at `path` to a temporary name in its own folder. Returns an empty string or
+  // the reason it failed.
+  std::string setAside(const std::string& path, bool isList) {
+    const std::string aside = temporaryName(directoryOf(path));
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+      const int error = errno;
+      return std::string("cannot set the earlier file aside (") + std::strerror(error) + ")";
+    }
+    kept_.push_back({path, aside, isList});
+    return std::string();
+  }
+
+  // Notes that the new file `staged` now stands at `path`.
+  void notePlaced(const std::string& staged, const std::string& path) { placed_.push_back({staged, path}); }
+
+  bool any() const { return !kept_.empty(); }
+
+  // After a failed commit: the new files go back to their staged names and the earlier ones to
+  // their own. What cannot go back is added to `problems`.
+  void restore(std::vector<std::string>& problems) {
+    for (const Placed& file : placed_) {
+      const std::string failure = moveIntoPlace(file.path, file.staged);
+      if (!failure.empty()) problems.push_back(file.path + ": cannot take the new file back: " + failure);
+    }
+    bool picturesBack = true;
+    // From the last set aside to the first, which is the list.
+    for (auto file = kept_.rbegin(); file != kept_.rend(); ++file) {
+      if (file->isList && !picturesBack) {
+        problems.push_back(file->path + ": the earlier list stays under " + file->aside +
+                           ", because its pictures are not all back");
+        continue;
+      }
+      if (std::rename(file->aside.c_str(), file->path.c_str()) != 0) {
+        const int error = errno;
+        picturesBack = false;
+        problems.push_back(file->path + ": the earlier file stays under " + file->aside + " (" +
+                           std::strerror(error) + ")");
+      }
+    }
+    placed_.clear();
+    kept_.clear();
+  }
+
+  // After a whole commit: the earlier files are no longer needed.
+  void drop() {
+    for (const Kept& file : kept_) unlink(file.aside.c_str());
+    placed_.clear();
+    kept_.clear();
+  }
+
+ private:
+  struct Kept {
+    std::string path, aside;
+    bool isList;
+  };
+  struct Placed {
+    std::string staged, path;
+  };
+  std::vector<Kept> kept_;
+  std::vector<Placed> placed_;
+};
+
 }  // namespace
 
 // temporaryName counts up, so two calls for one final base give different names. The result must
@@ -93,6 +172,8 @@
   return files;
 }
 
+// Where an earlier run's list file stands at the final name, its picture output is replaced as a
+// whole or put back. Without one, the files moved before a failure keep their final names.
 std::vector<std::string> commitStaged(const std::string& stagedBase, const std::string& finalBase) {
   std::vector<std::string> problems;
   const std::string sif = stagedBase + kFrameListSuffix;
@@ -127,6 +208,21 @@
       return problems;
     }
   }
+  // An earlier list goes out of the way before the first picture is replaced: a run stopped from
+  // here on leaves no list that names pictures of two runs.
+  EarlierPictures earlier;
+  for (const char* list : {kIndexSuffix, kFrameListSuffix}) {
+    const std::string name = finalBase + list;
+    if (!exists(stagedBase + list) || !isRegularFile(name)) continue;
+    // The file itself is renamed, not a link that leads to it.
+    const std::string failure = earlier.setAside(outputTarget(name).path, true);
+    if (!failure.empty()) problems.push_back(name + ": " + failure + "; the files stay under " + stagedBase);
+  }
+  // With the earlier list still in its place no picture may be touched.
+  if (!problems.empty()) {
+    earlier.restore(problems);
+    return problems;
+  }
   // Each file takes its final name, or the file a symbolic link there
   // leads to.
   const auto place = [&](const std::string& suffix) {
@@ -135,8 +231,18 @@
     // reported.
     const std::string name = finalBase + suffix;
     const OutputTarget target = outputTarget(name);
-    const std::string failure =
-        target.kind == OutputKind::file ? moveIntoPlace(stagedBase + suffix, target.path) : target.problem;
+    std::string failure;
+    if (target.kind != OutputKind::file) {
+      failure = target.problem;
+    } else {
+      // Only what belongs to an earlier list is kept; text files are replaced directly.
+      const bool undoable = earlier.any() && isPictureFile(suffix);
+      if (undoable && exists(target.path)) failure = earlier.setAside(target.path, false);
+      if (failure.empty()) {
+        failure = moveIntoPlace(stagedBase + suffix, target.path);
+        if (failure.empty() && undoable) earlier.notePlaced(stagedBase + suffix, target.path);
+      }
+    }
     if (!failure.empty()) problems.push_back(name + ": " + failure);
   };
   std::vector<std::string> last;
@@ -153,8 +259,15 @@
     place(suffix);
   }
   // With a file missing the list file would promise what is not there.
-  if (!problems.empty()) return problems;
-  for (const std::string& suffix : last) place(suffix);
+  if (problems.empty()) {
+    for (const std::string& suffix : last) place(suffix);
+  }
+  // Placing the list may have failed too, so the outcome is judged only now.
+  if (problems.empty()) {
+    earlier.drop();
+  } else {
+    earlier.restore(problems);
+  }
   return problems;
 }
 
